When an operation is killed before it finishes, its undo entry says only that it was cut short and its file list comes back empty. These are the entries where the user most needs the names, because each file may hold its old or its new content.

UndoEntries() should give an interrupted entry the files the journal has readable records for. Each file should appear under the name it has after any renames, in the order a finished operation would list them. A damaged record must not stop the listing. Finished entries, descriptions and the journal's stored format stay as they are.

UndoEntries() builds each TUndoEntry from the entry's "complete" file, which Close() writes when the operation ends. If the process is killed before that, ReadSmall gives nothing, the split yields a single empty string, and complete.size() < 2 sets Interrupted. The description then becomes "an operation that was cut short", and entry.Files is assigned only when the entry is not interrupted. So the list is empty exactly when it would help most.

The missing names are already on disk. TUndoStep::Content and TUndoStep::Rename keep a record with the resolved path before the step runs, and only afterwards is the file noted in the open operation's list. A killed operation therefore loses the list in memory but keeps the records. The fix is to read the names back from those records.

One alternative is to write the list to the entry as the operation goes along. That would add a durable write to every step and a new kind of file to the journal, and it would do nothing for entries that are already cut short. Reading the existing records costs nothing while saving, works for old entries, and leaves the stored format alone.

Records live in two places. A single step has its own file, such as "s0001.rec", while steps held back for a batch share the file "records", each behind a frame with its step number. One batch entry can probably contain both, since a step is held back only when later is set. I therefore read both sources into a QMap keyed by step number and walk it in order. Directory order says nothing useful here, and a rename makes no sense if it is applied before the steps that precede it.

The rule for the list already exists in TState::Touch: take out the file's old position, then append it under its current name. I want the recovered list to follow the same rule as the one Close() stores, so I move Files, Listed and Touch into a small struct, TTouchedFiles, that both use. A second copy of the rule could drift from the first. For a running operation this is a pure move, so Description() and the "complete" text come out as before.

Take an operation that saves /music/a.flac and then /music/b.flac and is killed before Close(). The entry holds s0001.rec, s0001.done and s0002.rec. Under the present lines complete has size 1, Interrupted is true and Files is empty. Under the new lines the two records give /music/a.flac and /music/b.flac, in that order, and Interrupted and Description are the same as now.

Renames need some care. If step 1 writes /music/a.flac and step 2 renames it to /music/c.flac, a finished operation lists only /music/c.flac. With a mark for step 2 the recovered list says the same: Touch removes /music/a.flac and appends /music/c.flac. Today that entry, too, has an empty list when it is interrupted.

A rename without its ".done" mark is ambiguous, because the kill may have come before the rename or between the rename and the mark. Done() also tolerates a mark that could not be written. I settle this by looking at the old name: if it still shows a file, I keep it, and otherwise I use the new name. This can be wrong if another program has since put a file at the old name. The list only informs, though, and that case seems too rare to justify comparing content here.

Damage has to stay local. UndoRecord.h says ReadRecord returns false for a record that is damaged or cut short, and such a step is simply left out. A frame with step 0 marks a record that was not written whole, so I skip it. Opening or reading a file may raise TEngineError, which I catch per file: an unreadable ".rec" costs only its own step, while a read error inside "records" ends the reading of that file and keeps the names found before it.

The lock handling has to change a little. At present the loop takes the lock, reads "complete", closes the folder, and only then tests the lock and closes it at once. If I read records after that point, another process could start undoing or dropping the entry underneath me. I therefore test the lock first, and keep both the folder and the lock open until the file list is built. An entry that is still being written is skipped, as it is now.

The cost falls on interrupted entries only. Checking a record probably means reading its literal bytes for the checksum, so listing a large interrupted batch can take noticeable time and holds that entry's lock meanwhile. I considered a byte limit, but a list that silently stops partway through would mislead the user about the files that matter. Finished entries still read just their "complete" file.

Recorded does not mean changed. In a batch, a step may have been recorded while its group was never committed, so its file is still untouched. I list it anyway, since the comment on Interrupted in UndoJournal.h already says that the files may be old or new. Working out which of the two applies is the job of the undo itself.

I leave the description text alone. UndoEntryLine prints it, and the command line shows that line both in its listing and after an undo, so a different wording would change output nobody asked to change. What callers notice is that Files can now be non-empty when Interrupted is true. I expect that to be harmless, but any caller that treats an empty list as the sign of an interrupted entry should be checked.

A test should build an entry with two content steps, drop its "complete" file and expect both names in step order with Interrupted still set. A second should cover a marked rename after a write and expect the new name once. A third should cover an unmarked rename with the old file still in place and expect the old name. A batch entry with one record spoilt in "records" should still list the others, which pins down both the frame path and the tolerance for damage.

@@ -7,6 +7,7 @@
 #include "UndoRecord.h"
 #include "UndoStore.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -24,6 +25,20 @@
 QMutex gMutex;  // guards the open operation: a multi-file save may run its files on threads
 TUndoOperation::TState* gOpen = nullptr;
 constexpr qint64 kMaxComplete = 4 << 20;  // the files listed beyond it are left out
+
+// The files an operation's steps touched, each once, under its newest name, the last touched last:
+// kept while the operation runs, and made again from the records of one that was cut short.
+struct TTouchedFiles {
+  QStringList Names;
+  QSet<QString> Listed;  // the names in Names
+
+  void Touch(const QString& file, const QString& renamedTo = QString()) {
+    if (Listed.remove(file)) Names.removeAll(file);  // a batch lists thousands: look before scanning
+    const QString& now = renamedTo.isEmpty() ? file : renamedTo;
+    Names << now;
+    Listed.insert(now);
+  }
+};
 
 [[noreturn]] void FailToKeep(int error) {
   throw TEngineError(QStringLiteral("Cannot keep the undo record in \"%1\": %2").arg(UndoFolder(), SystemReason(error)));
@@ -41,8 +56,7 @@
   int Steps = 0;
   qint64 Started = 0;
   bool Unavailable = false;
-  QStringList Files;  // each file once, under its newest name
-  QSet<QString> Listed;  // the names in Files
+  TTouchedFiles Files;
   std::unique_ptr<TSaveGroup> Group;  // a batch's files held back until their group commits
   QByteArray Marks;  // a group's done marks, written as one file (UndoStore::kMarksPrefix)
   int MarksFrom = 0;
@@ -89,21 +103,16 @@
     } catch (...) {  // no thread to spare: likewise
     }
   }
-  void Touch(const QString& file, const QString& renamedTo = QString()) {
-    if (Listed.remove(file)) Files.removeAll(file);  // a batch lists thousands: look before scanning
-    const QString& now = renamedTo.isEmpty() ? file : renamedTo;
-    Files << now;
-    Listed.insert(now);
-  }
   QString Description() const {
     const QString what = Fields.isEmpty() ? What : Fields.join(QStringLiteral(", "));
-    return what + QStringLiteral(" of %1 file%2").arg(Files.size()).arg(Files.size() == 1 ? "" : "s");
+    const qsizetype count = Files.Names.size();
+    return what + QStringLiteral(" of %1 file%2").arg(count).arg(count == 1 ? "" : "s");
   }
   void Close() {
     if (Entry < 0) return;
     qint64 size = -1;  // not known: counted by the trim
     try {
-      const QString complete = QString::number(Started) + u'\n' + Description() + u'\n' + Files.join(u'\n');
+      const QString complete = QString::number(Started) + u'\n' + Description() + u'\n' + Files.Names.join(u'\n');
       UndoStore::WriteDurably(Entry, "complete", complete.toUtf8());
       size = UndoStore::RecordSize(Entry);
     } catch (int) {
@@ -264,7 +273,7 @@
     FailToKeep(error);
   }
   QMutexLocker lock(&gMutex);
-  if (gOpen) gOpen->Touch(DecodeFileName(path));
+  if (gOpen) gOpen->Files.Touch(DecodeFileName(path));
   return step;
 }
 
@@ -287,7 +296,7 @@
   } catch (int error) {
     FailToKeep(error);
   }
-  gOpen->Touch(DecodeFileName(from), DecodeFileName(to));
+  gOpen->Files.Touch(DecodeFileName(from), DecodeFileName(to));
   return step;
 }
 
@@ -323,6 +332,63 @@
   }
   gOpen->Marks.clear();
 }
+
+namespace {
+// What a step's record says of its file: its name then and, for a rename that ran, its new one.
+struct TStepNames {
+  QString File;
+  QString RenamedTo;
+};
+
+// A rename without its mark may have run or not: it did not when the old name still shows a file.
+TStepNames NamesOf(int folder, int step, const TUndoRecord& record) {
+  TStepNames names{DecodeFileName(record.Path), QString()};
+  if (record.Kind != TUndoKind::Rename) return names;
+  const bool marked = ::faccessat(folder, UndoStore::StepName(step, ".done").constData(), F_OK, 0) == 0;
+  if (marked || !StatFile(names.File).Exists) names.RenamedTo = DecodeFileName(record.NewPath);
+  return names;
+}
+
+// Hands a file of the entry to `read`; one that is absent gives nothing.
+template <typename TRead>
+void ReadEntryFile(int folder, const QByteArray& name, TRead&& read) {
+  const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  try {
+    TFileSource file(fd, DecodeFileName(name));
+    read(file);
+  } catch (const TEngineError&) {
+    // What was read of it until then counts; the entry's other files are read all the same.
+  }
+  ::close(fd);
+}
+
+// The files of an entry without its "complete", from its records, as the operation would have
+// listed them. A step whose record is damaged or was not written whole is left out.
+QStringList RecordedFiles(int folder, const QString& folderName) {
+  QMap<int, TStepNames> steps;  // in the steps' order, wherever their records are
+  const auto note = [&](int step, TFileSource& file, qint64 at, qint64 length) {
+    TUndoRecord record;
+    if (ReadRecord(file, record, at, length)) steps.insert(step, NamesOf(folder, step, record));
+  };
+  const QStringList names = FolderEntries(folderName);
+  for (const QString& name : names) {
+    const QByteArray base = EncodeFileName(name);
+    const int step = UndoStore::StepNumber(base);
+    if (step < 0) continue;
+    ReadEntryFile(folder, base, [&](TFileSource& file) { note(step, file, 0, -1); });
+  }
+  ReadEntryFile(folder, UndoStore::kRecordsName, [&](TFileSource& file) {
+    const QList<UndoStore::TFrame> frames = UndoStore::ReadFrames(file);
+    for (const UndoStore::TFrame& frame : frames) {
+      if (frame.Step > 0) note(frame.Step, file, frame.At, frame.Length);
+    }
+  });
+  TTouchedFiles files;
+  for (auto step = steps.cbegin(); step != steps.cend(); ++step) files.Touch(step->File, step->RenamedTo);
+  return files.Names;
+}
+}  // namespace
 
 QList<TUndoEntry> UndoEntries() {
   QList<TUndoEntry> entries;
@@ -333,18 +399,21 @@
     const int folder = ::openat(journal, name->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) continue;
     const int lock = UndoStore::LockEntry(folder);
+    if (lock < 0) {  // still being written
+      ::close(folder);
+      continue;
+    }
     QStringList complete = QString::fromUtf8(UndoStore::ReadSmall(folder, "complete", kMaxComplete)).split(u'\n');
     struct stat made {};
     ::fstat(folder, &made);
-    ::close(folder);
-    if (lock < 0) continue;  // still being written
-    ::close(lock);
     TUndoEntry entry;
     entry.Id = QString::fromLatin1(*name);
     entry.Interrupted = complete.size() < 2;
     entry.When = entry.Interrupted ? QDateTime::fromSecsSinceEpoch(made.st_mtime) : QDateTime::fromMSecsSinceEpoch(complete.takeFirst().toLongLong());
     entry.Description = entry.Interrupted ? QStringLiteral("an operation that was cut short") : complete.takeFirst();
-    if (!entry.Interrupted) entry.Files = complete;
+    entry.Files = entry.Interrupted ? RecordedFiles(folder, UndoFolder() + u'/' + entry.Id) : complete;
+    ::close(folder);
+    ::close(lock);  // held until here: no other process undoes or drops the entry while it is read
     entries << entry;
   }
   ::close(journal);
